The web address in the about box can be opened only with a mouse click. It is never reached with Tab, so keyboard users cannot follow it, and its text cannot be copied, which matters when no browser starts on the machine. Make the address a stop for the Tab key with a visible focus mark, and let Return, keypad Enter and Space open it while it has the focus. Give it a context menu that opens the site or copies the address, with the usual Copy shortcut. OK must still have the focus when the box opens, and mouse clicks must work as they do now.

The third top label, `Label1[2]`, is a plain-text `QLabel` that is dressed up as a link: the palette's link colour, an underline and a pointing-hand cursor. Behind that look there is one way to act on it, a click that arrives through the dialog's event filter and ends in `Label1_Click`. Its accessible description promises that it opens the web site in the browser, yet a user who works from the keyboard has no way to make that happen.

The cause is simple. A `QLabel` starts with the focus policy `Qt::NoFocus`, and nothing here changes it, so Tab passes the address by. A plain-text label also has no selectable text and no context menu of its own, so the address cannot be copied either. That second gap matters most when opening fails: the shell service's `OpenDefault` returns false when nothing could be started, and then the user is left to retype the address by hand.

One alternative is to turn the label into rich text with a real anchor and let Qt handle links. The constructor deliberately keeps plain text so that markup characters stay literal, and the link look is made by hand for that reason. A flat `QPushButton` would bring keyboard handling for free, but `Label1` is a public array of `QLabel` pointers in the class, so its type has to stay. Making the text selectable through text interaction flags would allow copying, but it would add a text cursor and selection on top of a label that already reacts to clicks. I therefore keep the label and add what it lacks.

For focus I use `Qt::TabFocus` and not `Qt::StrongFocus`. The address becomes a Tab stop, while a mouse click still leaves the focus where it is, so mouse users get the same behaviour as before. The key handling goes into the existing event filter, because the filter is already installed on this label and already leads to `Label1_Click`. Calling the same function with index 2 means that keys, menu and mouse all open the address along one path.

Adding a focusable label has a side effect that must be dealt with. The label is created before `Command1`, so it comes first in the focus chain, and Qt would probably hand it the focus when the dialog is activated. Return would then open the browser instead of closing the box, which would be an unpleasant surprise. I call `Command1->setFocus()` in the constructor, right after the button becomes the default. Qt remembers that choice for a window that is not shown yet, so the box opens with OK focused.

The filter also has to consume the keys it acts on. If a Return press on the label were passed on after opening the site, the label would ignore it, the event would travel up to the dialog, and `QDialog` would click the default button. The box would open the site and close in one stroke. Returning true for the opening keys prevents this. Keys that are not opening keys, such as Tab and Escape, still go to `QDialog::eventFilter` and take their normal course.

Modifiers need some care. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. I clear that one flag and then require that nothing else is held. Ctrl+Return and Shift+Space therefore do not open anything. Auto-repeat is the other trap: holding Return sends a stream of key presses, and each would ask for the site again. The filter consumes the repeated presses but calls `Label1_Click` for the first one alone.

A focus stop that cannot be seen is of little use, and a plain-text label draws no focus mark by itself. On `FocusIn` I switch the label to the palette's highlight background and highlighted-text colour, and on `FocusOut` I switch it back to `QPalette::WindowText` without a filled background. Since the constructor stores the link colour under `WindowText`, the label regains its link look without any saved state. Colour roles also leave the label's size alone, whereas a frame that appears and disappears would change the room that its text needs.

The menu consists of two `QAction` objects added to the label with the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu itself, for the right mouse button and for the keyboard's menu key. The copy action carries `QKeySequence::Copy` in the `Qt::WidgetShortcut` context, which limits the shortcut to the time when the address has the focus. It copies `Label1[2]->text()`, the string on show, so the copied address cannot differ from the one the user reads.

Take a Return press delivered to `Label1[2]`. Under the present lines the filter has no branch for keys, so the event goes on to `QDialog::eventFilter` and the site is not opened. Under the new lines `IsOpeningKey` is true, `isAutoRepeat()` is false, `Label1_Click(2)` runs once and the filter returns true, so the box stays open. Now take Ctrl+C with the address focused. Today the address cannot have the focus at all, and the clipboard keeps what it held; afterwards the clipboard holds the label's text exactly.

Tests should send Return, keypad Enter with its modifier, and Space to `Label1[2]`, and expect one opened address for each from the recording shell that the program has for tests. A press marked as auto-repeat and a Ctrl+Return should open nothing. Another check should trigger the two actions from `Label1[2]->actions()`, and compare the opened address and the clipboard text with the label. A last one should confirm that `focusWidget()` of a fresh dialog is `Command1`.

The other two top labels stay as they are: they get no focus policy and no actions, because the notice and the version line have nothing to open. The class needs no new members, since the actions are owned by the label and the two helpers are free functions in an unnamed namespace. The comment at the top of the source describes clicks as the way to use the address, so it also has to mention the keyboard and the menu. The new includes are all Qt headers.

@@ -2,12 +2,18 @@
  * Builds the about dialog's widgets in the constructor with placeholder texts that Form_Load fills
  * in: the version line, the main window's icon, and the usage line from the stored odometer
  * setting. Clicks on the top labels come through an event filter, and only the third label acts,
- * opening its text as a URL. OK closes the dialog.
+ * opening its text as a URL. That label is also a stop for the Tab key: Return, Enter or Space
+ * opens it while it has the focus, and its context menu opens the site or copies the address. OK
+ * has the focus at first and closes the dialog.
  */
 #include "tools/KvoAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +28,27 @@
 #include "kit/Twips.h"
 #include "kit/Version.h"
 #include "platform/Shell.h"
+
+namespace {
+// Whether a key press opens the focused web address: Return, the keypad's Enter or Space, with no
+// Ctrl, Shift or the like held.
+bool IsOpeningKey(const QKeyEvent& key) {
+    // The keypad's Enter always carries this flag, which says where the key is and not what is
+    // held with it.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain-text label draws no focus mark of its own, so the focused one takes the palette's
+// highlight colours. Without the focus it is back to WindowText, which holds the link colour.
+void MarkFocus(QLabel& label, bool focused) {
+    label.setAutoFillBackground(focused);
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+}
+}  // namespace
 
 KvoAbout::KvoAbout() {
     setObjectName("KvoAbout");
@@ -57,6 +84,21 @@
     Label1[2]->setFont(underlined);
     Label1[2]->setCursor(Qt::PointingHandCursor);
     Label1[2]->setAccessibleDescription("Opens the web site in the browser");
+    // Reached with Tab only: a mouse click opens the address and leaves the focus where it is.
+    Label1[2]->setFocusPolicy(Qt::TabFocus);
+
+    // The address's context menu; Qt shows the label's actions as one.
+    auto* open = new QAction("&Open Web Site", Label1[2]);
+    connect(open, &QAction::triggered, this, [this] { Label1_Click(2); });
+    auto* copy = new QAction("&Copy Address", Label1[2]);
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut copies the address only while the address has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label1[2]->text()); });
+    Label1[2]->addAction(open);
+    Label1[2]->addAction(copy);
+    Label1[2]->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QString thanks[] = {
         "Thanks to the makers of the folder tree component used in the browser.",
@@ -71,6 +113,9 @@
 
     Command1 = new QPushButton("OK", this);
     Command1->setDefault(true);
+    // The web address comes first in the Tab order; OK still has the focus when the box opens, so
+    // that Return closes it.
+    Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
     auto* l = new QGridLayout(this);
@@ -122,5 +167,18 @@
         for (int i = 0; i < 3; ++i)
             if (watched == Label1[i]) Label1_Click(i);
     }
+    if (watched == Label1[2]) {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            MarkFocus(*Label1[2], e->type() == QEvent::FocusIn);
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (IsOpeningKey(*key)) {
+                // A key held down opens the site once, not once a repeat.
+                if (!key->isAutoRepeat()) Label1_Click(2);
+                // Taken here, or the dialog would press OK on Return as well.
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
